The property tests only provoke refusals by attempting a set with an empty value. A host also asks a property's guard whether it may be set, before converting the value, and no check pins what the guard answers on its own. Please cover it: many-valued, read-only and immutable refusals in that order, no objection for a single-valued writable property on the mutable object, and an untouched object in these cases. Also pin that a text set on `flag` is reported as a wrong value only when the object is mutable; otherwise users would be told to correct the wrong thing.

The helper `refusal` clears `fake::journal()`, calls `setValue` with an empty `ruvo::RVOValue()`, and returns the text that was raised. It also expects the journal to stay empty. Every refusal in the first test goes through this helper, so those checks describe the answer of a complete set attempt and say nothing about the guard alone.

The guard is a separate contract. `K7qmiProperty` also derives from `ruvo::PropertyGuard`, whose `requireSettable` throws if the property is many-valued, if it is read-only, or if the host object is immutable, in that order. The object system keeps a guard pointer in each `PropertySlot` and checks it before it converts a value. If `requireSettable` lost a check while `setValue` kept its own, the existing expectations would still hold, but a host would convert a value for nothing and could complain about that value first.

I therefore want a second helper, `guardRefusal`, with the same shape as `refusal`: clear the journal, act, expect an empty journal, return the text. It binds the record to a `const ruvo::PropertyGuard&` and calls `requireSettable` through that reference, because that is the interface a host uses. I considered giving `refusal` a flag to choose between the two calls. Two named helpers read better at the call site, and the existing calls stay as they are.

In the loop over the mutable and the immutable object, the guard gets the same properties as the set: `otherMany`, `fixedMany`, `textMany` and `fixed`. `fixedMany` is the useful case for the order, since it is both many-valued and read-only and must report the many-valued text. On the immutable object, `fixed` must still report the read-only text. For the guard I match only the start of these messages, up to the word "property". The location after it is already checked for the set, and the guard's contract does not promise where the exception is thrown.

The immutable case is strict today: twelve names are listed and each must give one exact text. The guard should give that text too, so both the names and the text are needed more than once. I move them into `kSettable` and `kImmutableText`, which keeps the set check exactly as strong as before. For example, `refusal(immutable, "number")` is compared with the full sentence about `asMutable()` today and will be compared with the same sentence afterwards. `guardRefusal(immutable, "number")` is then held to it as well.

Refusals alone would not catch a guard that refuses too much. So the mutable object needs its own case: for each name in `kSettable`, `guardRefusal(thing, name)` has to return "nothing was raised", which is what `host::raised` gives when the action completes. The journal check matters most here. A set that is allowed reaches the object, whereas a guard that merely answers a question must leave no call in the journal.

The last gap is the reason for having a guard at all. The wrong-value test calls `throwWrongValue` directly, so it fixes the wording but not when that error appears. `host::set` goes through a property by name with a host value, and the object system documents the order as many-valued, read-only, immutable, then wrong value. A text is a wrong value for `flag`, which expects a logical scalar, so it is a good probe for that order.

With `host::text(u"yes")`, setting `flag` on the mutable object should say "Thing.flag: expected logical scalar", followed by the description of the given value. The same call on the immutable object should give `kImmutableText` instead. The same text given to `otherMany` and `fixed` should meet the many-valued and read-only messages. I do not claim that a text is the wrong type for `fixed`; I only expect the read-only refusal, which holds for any value. For the wrong value I match the part up to the expected type, because the full wording is already pinned for `throwWrongValue`.

I leave the frozen view out of the guard checks. The contract of `requireSettable` names three conditions, and a view that is not writable is not one of them. The test for frozen views already expects the set to be refused there, and an expectation about the guard would turn a guess into a requirement. The same applies to destroyed objects, for which the guard's comment promises nothing.

Only tests change, so no caller notices anything. The comment at the top describes `refusal`, so it should also mention the new helper. What still has to be checked is that the guard's messages begin with the same words as those of the set; most likely `setValue` calls `requireSettable` itself, which would make them identical.

@@ -4,7 +4,8 @@
  * native object, the fixed traits each record reports, the wording of wrong-value errors, and the
  * sequences that many-valued properties return. refusal clears fake::journal, attempts a set with
  * an empty value, and expects the journal to stay empty, so a refused set is known to have left
- * the object untouched.
+ * the object untouched. guardRefusal expects the same of PropertyGuard::requireSettable, which a
+ * host calls before it converts a value.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,24 @@
   return text;
 }
 
+// Asks the guard alone, through the interface that a host uses.
+std::string guardRefusal(const ruvo::RVOInterfacePtr& object, const char* property) {
+  fake::journal().clear();
+  const ruvo::PropertyGuard& guard = fake::record(property);
+  auto text = raised([&] { guard.requireSettable(object); });
+  EXPECT_TRUE(fake::journal().empty()) << property << " was touched";
+  return text;
+}
+
 bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The single-valued writable properties of Thing.
+constexpr const char* kSettable[] = {"text", "textMaybe", "flag", "flagMaybe", "number", "numberMaybe",
+                                     "real", "realMaybe", "kind", "kindMaybe", "other",  "otherMaybe"};
+
+constexpr const char* kImmutableText =
+    "You cannot set a property through an immutable object; use the mutable object, which "
+    "asMutable() returns";
 
 }  // namespace
 
@@ -41,15 +59,17 @@
         says(refusal(object, "fixedMany"), "You cannot set a multi-valued property at platform/k7q/"));
     EXPECT_TRUE(says(refusal(object, "textMany"), "You cannot set a multi-valued property at platform/k7q/"));
     EXPECT_TRUE(says(refusal(object, "fixed"), "You cannot set a read-only property at platform/k7q/"));
+    // The guard makes the same checks in the same order and needs no value.
+    for (const char* name : {"otherMany", "fixedMany", "textMany"}) {
+      EXPECT_TRUE(says(guardRefusal(object, name), "You cannot set a multi-valued property")) << name;
+    }
+    EXPECT_TRUE(says(guardRefusal(object, "fixed"), "You cannot set a read-only property"));
   }
   // Every single-valued writable property set through the immutable object gives exactly the
-  // immutable text, which points to asMutable.
-  for (const char* name : {"text", "textMaybe", "flag", "flagMaybe", "number", "numberMaybe", "real",
-                           "realMaybe", "kind", "kindMaybe", "other", "otherMaybe"}) {
-    EXPECT_EQ(refusal(immutable, name),
-              "You cannot set a property through an immutable object; use the mutable object, which "
-              "asMutable() returns")
-        << name;
+  // immutable text, which points to asMutable; its guard gives the same text.
+  for (const char* name : kSettable) {
+    EXPECT_EQ(refusal(immutable, name), kImmutableText) << name;
+    EXPECT_EQ(guardRefusal(immutable, name), kImmutableText) << name;
   }
 }
 
@@ -58,6 +78,14 @@
   const auto frozen = fake::frozenOf(fake::thing());
   for (const char* name : {"text", "flag", "numberMaybe", "kind", "otherMaybe"}) {
     EXPECT_TRUE(says(refusal(frozen, name), "the view is read-only")) << name;
+  }
+}
+
+TEST(Property, GuardLetsAMutableObjectPass) {
+  const auto thing = fake::thing();
+  // guardRefusal also expects that the guard neither reads nor sets the property.
+  for (const char* name : kSettable) {
+    EXPECT_EQ(guardRefusal(thing, name), "nothing was raised") << name;
   }
 }
 
@@ -162,6 +190,18 @@
             "Thing.text: expected char vector, got an empty value");
 }
 
+TEST(Property, ReportsAWrongValueOnlyAfterTheGuardHasPassed) {
+  const auto thing = fake::thing();
+  const auto setText = [](const ruvo::RVOInterfacePtr& object, const char* name) {
+    return raised([&] { host::set(object, name, host::text(u"yes")); });
+  };
+  // A text is a wrong value for flag, but the immutable object is refused before the value counts.
+  EXPECT_TRUE(says(setText(thing, "flag"), "Thing.flag: expected logical scalar"));
+  EXPECT_EQ(setText(fake::immutableOf(thing), "flag"), kImmutableText);
+  EXPECT_TRUE(says(setText(thing, "otherMany"), "You cannot set a multi-valued property"));
+  EXPECT_TRUE(says(setText(thing, "fixed"), "You cannot set a read-only property"));
+}
+
 TEST(Property, ShowsAListUnderTheClassThatFollowsTheObject) {
   const auto thing = fake::thing();
   const auto immutable = fake::immutableOf(thing);
